The massif options that take a number, and the values of --time-unit, are each spelled out twice in the recording options code: once where the valgrind command line is written, and again where --record is parsed. Nothing ties the two spellings together, so a renamed or new option can easily be changed on one side only, and what we write would then no longer read back. Please make each of these option names and unit values stand in one place that both directions use. Emitted arguments, their order, parsing results and error texts must stay exactly as they are.

The options I am concerned with are --detailed-freq, --max-snapshots, --depth, --threshold and --peak-inaccuracy, plus the three values of --time-unit. toArguments writes them for valgrind, and parseRecordCommandLine reads them back from what follows --record. The two functions are inverses of each other for these options, but the code does not express that anywhere.

In toArguments there are five consecutive if statements of the same shape. Each compares a field with the same field of defaults, and appends a literal such as "--depth=%1" filled in with the field. The only real difference between them is that the two double fields go through number first, while the three int fields are passed straight to arg. What is actually information here is a list of pairs, each made of an option name and a field, and it is buried in repeated control flow.

The parser holds the same five pairs again, as five branches of an else-if chain, each of which calls a local lambda with a pointer to the field. The time units are repeated as well: timeUnitName maps the enum to "ms", "B" or "i" in a switch, and three more branches map these texts back to the enum. A typo in one of these literals would compile, and would only show up as an option that lands among the extra valgrind options instead of in its field.

The lambda in the parser is awkward in its own right. It takes auto *field, strips the pointer with std::remove_pointer_t, and then picks between toInt and toDouble with a conditional on std::is_same_v. Both conversions are compiled for both types, and the casts to Field are there to make that work. It is also called number, which is the name of the helper that toArguments uses to format a double, so one name stands for writing in one function and for reading in the other.

I want to turn the pairs into data. A small struct template holds an option name and a pointer to a member of RecordOptions, and two constexpr arrays list the int options and the double options. A third array pairs each RecordTimeUnit with its text. Both directions then loop over these arrays, so that the name of an option and the field it belongs to are stated together, once.

A single array for all five numbers would look neater at first, but a pointer to an int member and a pointer to a double member are different types. Joining them would need a std::variant or a type-erased setter, and with it a visit at each use. Two arrays and a loop that accepts either of them are easier to read. The order of output also allows the split, because today the three int options come before the two double options.

To let one loop serve both arrays, the conversions become overloads. number gets an int version beside the double one, and a function called readNumber has one version for int and one for double. The type of the field then selects the right conversion, and the type traits are no longer needed, so the include of type_traits can go. An if constexpr inside a template would also work, but overloads match the existing style of number and keep each conversion trivial.

The failure rule has to survive this. The present lambda writes the field only if ok is true, and otherwise sets result.error. readNumber therefore keeps the converted value in a local, assigns it only on success, and returns ok. This matters because toInt returns 0 on failure, and assigning that directly would overwrite the field with 0. The parser still composes the message, with the same text and the same two arguments, and a later bad number still replaces the message of an earlier one.

Take the word --depth=abc. Today the name is --depth and the value is abc, the branch for --depth calls the lambda, toInt fails, depth keeps its default of 30, and the error says that --depth takes a number, not “abc”. With the tables, the lookup finds --depth among the int options, readNumber returns false, depth is still 30, and the error is the same. The lookup nevertheless reports the option as handled, so that the word does not also end up among the extra options.

In the other direction, take depth 40 and threshold 0.5 with everything else at its default. Today the third if statement appends --depth=40 and the fourth appends --threshold=0.5. With the tables, the loop over the int options skips the first two entries, since they equal the defaults, and appends --depth=40, and the loop over the double options then appends --threshold=0.5. Formatting an int with QString::number gives the same digits as passing it to arg with a plain %1.

The time unit needs care in two cases. When parsing, a value such as --time-unit=s matches none of the present branches and is kept as an extra valgrind option, so the new lookup must report no match for it rather than an error. When writing, timeUnitName returns "i" for Instructions and also for a value outside the enum. I keep that final return after the loop over the array, because settings or a cast could conceivably produce such a value, and the result should not change for it.

In the parser, the lookups fit best just before the remaining chain, with a continue when one of them has handled the word. The loop is a for statement that increments i, so continue moves on to the next word correctly. Doing the lookups first cannot steal a word from another branch, because the names are compared for equality and none of the table names is also tested by the chain's remaining branches. The comment about unknown --time-unit values falling through to the extra options stays true.

I leave --stacks, --pages-as-heap, --alloc-fn and --ignore-fn as they are. The first two are matched only with the value yes and both set the same field, while the function options append to lists. Fitting them into the same arrays would need further kinds of entry for two options each, and I do not think that would make the code clearer. The declared interface does not change either, so the recorder, which passes toArguments to its process, and the session, which prints commandLine, need no change.

A test should pin down the round trip: give all five numbers and the time unit non-default values, build the arguments, parse them again after --record, and compare the fields. It should also check the exact order of the emitted options, that --depth=abc leaves depth at 30 and sets the error, and that --time-unit=s is kept among the extra options. All of these hold with the present code too, which is the point, since only the place where the names are written is meant to change.

@@ -10,11 +10,42 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <type_traits>
-
 namespace Massif {
 
 namespace {
+
+// A massif option that takes a number, and the field that holds it.
+template<typename Number>
+struct NumberOption
+{
+    QLatin1String name;
+    Number RecordOptions::*field;
+};
+
+// Both toArguments and parseRecordCommandLine go by these tables; toArguments emits the options in
+// this order, integers first.
+constexpr NumberOption<int> integerOptions[] = {
+    {QLatin1String("--detailed-freq"), &RecordOptions::detailedFrequency},
+    {QLatin1String("--max-snapshots"), &RecordOptions::maxSnapshots},
+    {QLatin1String("--depth"), &RecordOptions::depth},
+};
+constexpr NumberOption<double> realOptions[] = {
+    {QLatin1String("--threshold"), &RecordOptions::threshold},
+    {QLatin1String("--peak-inaccuracy"), &RecordOptions::peakInaccuracy},
+};
+
+// A time unit, and the value of --time-unit that selects it.
+struct TimeUnitValue
+{
+    RecordTimeUnit unit;
+    QLatin1String value;
+};
+
+constexpr TimeUnitValue timeUnits[] = {
+    {RecordTimeUnit::Instructions, QLatin1String("i")},
+    {RecordTimeUnit::Milliseconds, QLatin1String("ms")},
+    {RecordTimeUnit::Bytes, QLatin1String("B")},
+};
 
 // With 'g' and 10 significant digits, 1.0 gives "1" and 2.50 gives "2.5"; values needing more
 // digits are rounded to 10.
@@ -24,18 +55,40 @@
     return QString::number(value, 'g', 10);
 }
 
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+// Text that is no number leaves the field as it was and gives false.
+bool readNumber(const QString &text, int &field)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (ok) {
+        field = read;
+    }
+    return ok;
+}
+
+bool readNumber(const QString &text, double &field)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (ok) {
+        field = read;
+    }
+    return ok;
+}
+
 QString timeUnitName(RecordTimeUnit unit)
 {
-    switch (unit) {
-    case RecordTimeUnit::Milliseconds:
-        return QStringLiteral("ms");
-    case RecordTimeUnit::Bytes:
-        return QStringLiteral("B");
-    case RecordTimeUnit::Instructions:
-        break;
-    }
-    // Instructions breaks out of the switch to reach this return, which also covers a value
-    // outside the enum.
+    for (const TimeUnitValue &known : timeUnits) {
+        if (known.unit == unit) {
+            return known.value;
+        }
+    }
+    // Only a value outside the enum gets here.
     return QStringLiteral("i");
 }
 
@@ -55,21 +108,15 @@
     } else if (measure == RecordMeasure::Pages) {
         args << QStringLiteral("--pages-as-heap=yes");
     }
-    if (detailedFrequency != defaults.detailedFrequency) {
-        args << QStringLiteral("--detailed-freq=%1").arg(detailedFrequency);
-    }
-    if (maxSnapshots != defaults.maxSnapshots) {
-        args << QStringLiteral("--max-snapshots=%1").arg(maxSnapshots);
-    }
-    if (depth != defaults.depth) {
-        args << QStringLiteral("--depth=%1").arg(depth);
-    }
-    if (threshold != defaults.threshold) {
-        args << QStringLiteral("--threshold=%1").arg(number(threshold));
-    }
-    if (peakInaccuracy != defaults.peakInaccuracy) {
-        args << QStringLiteral("--peak-inaccuracy=%1").arg(number(peakInaccuracy));
-    }
+    const auto appendNumbers = [this, &defaults, &args](const auto &table) {
+        for (const auto &option : table) {
+            if (this->*option.field != defaults.*option.field) {
+                args << QStringLiteral("%1=%2").arg(option.name, number(this->*option.field));
+            }
+        }
+    };
+    appendNumbers(integerOptions);
+    appendNumbers(realOptions);
     if (timeUnit != defaults.timeUnit) {
         args << QStringLiteral("--time-unit=%1").arg(timeUnitName(timeUnit));
     }
@@ -143,15 +190,26 @@
     result.requested = true;
     result.remaining = arguments.mid(0, record);
     RecordOptions &options = result.options;
-    const auto number = [&result](const QString &option, const QString &value, auto *field) {
-        bool ok = false;
-        using Field = std::remove_pointer_t<decltype(field)>;
-        const Field read = std::is_same_v<Field, int> ? Field(value.toInt(&ok)) : Field(value.toDouble(&ok));
-        if (ok) {
-            *field = read;
-        } else {
-            result.error = i18nc("@info:shell", "%1 takes a number, not “%2”.", option, value);
-        }
+    // Both return whether the option was theirs to take, even when its number cannot be read.
+    const auto takeNumber = [&result](const auto &table, const QString &name, const QString &value) {
+        for (const auto &option : table) {
+            if (name == option.name) {
+                if (!readNumber(value, result.options.*option.field)) {
+                    result.error = i18nc("@info:shell", "%1 takes a number, not “%2”.", name, value);
+                }
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto takeTimeUnit = [&options](const QString &name, const QString &value) {
+        for (const TimeUnitValue &known : timeUnits) {
+            if (name == QLatin1String("--time-unit") && value == known.value) {
+                options.timeUnit = known.unit;
+                return true;
+            }
+        }
+        return false;
     };
     qsizetype i = record + 1;
     for (; i < arguments.size(); ++i) {
@@ -170,28 +228,15 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
         const QString value = equals < 0 ? QString() : word.mid(equals + 1);
+        if (takeNumber(integerOptions, name, value) || takeNumber(realOptions, name, value) || takeTimeUnit(name, value)) {
+            continue;
+        }
         // --stacks and --pages-as-heap match only with "yes"; other values such as --stacks=no,
         // like unknown --time-unit values, fall through to the extra options untouched.
         if (name == QLatin1String("--stacks") && value == QLatin1String("yes")) {
             options.measure = RecordMeasure::HeapAndStacks;
         } else if (name == QLatin1String("--pages-as-heap") && value == QLatin1String("yes")) {
             options.measure = RecordMeasure::Pages;
-        } else if (name == QLatin1String("--detailed-freq")) {
-            number(name, value, &options.detailedFrequency);
-        } else if (name == QLatin1String("--max-snapshots")) {
-            number(name, value, &options.maxSnapshots);
-        } else if (name == QLatin1String("--depth")) {
-            number(name, value, &options.depth);
-        } else if (name == QLatin1String("--threshold")) {
-            number(name, value, &options.threshold);
-        } else if (name == QLatin1String("--peak-inaccuracy")) {
-            number(name, value, &options.peakInaccuracy);
-        } else if (name == QLatin1String("--time-unit") && value == QLatin1String("ms")) {
-            options.timeUnit = RecordTimeUnit::Milliseconds;
-        } else if (name == QLatin1String("--time-unit") && value == QLatin1String("B")) {
-            options.timeUnit = RecordTimeUnit::Bytes;
-        } else if (name == QLatin1String("--time-unit") && value == QLatin1String("i")) {
-            options.timeUnit = RecordTimeUnit::Instructions;
         } else if (name == QLatin1String("--alloc-fn")) {
             options.allocFunctions << value;
         } else if (name == QLatin1String("--ignore-fn")) {
